When the chapter directory can't do what was asked, it fails without a word. Tapping a chapter whose record can't be read leaves the page standing, possibly after the reader has already answered the network question. The reader should be told at once which chapter is broken, and to refresh the list, after connecting first if offline. The network question shouldn't come up for such a tap.

Support also needs the log to explain that case, a directory that doesn't open for want of a comic record, and a reload that brings no new list. Readable chapters must open as before.

The failure a reader can meet sits in openChapter(). It builds a ComicsChaps from m_curChaperDict, and when the result is null it executes a bare return. The comment below it says that the page stays open and the position stays as it was. Both are right, but nobody is told. To the reader, a tile with a bad record looks like a tile that ignores taps.

The order of events makes this worse. tappedTile() copies the chapter into m_curChaperDict and goes straight to showNetworkAlertView(), so the record is first examined after that step. On a connection that calls for the question, the reader probably agrees to continue, has that answer stored, and then sees nothing happen. We would be asking for consent to something that can't take place.

Two more failures are silent in the same way. instanceWithArguments() ends in a conditional that yields nullptr when there is no comic, and it doesn't record which of its sources failed. The reload subscriber redraws the grid for status "200" or "201" and does nothing for any other status. The tip and the pull have been ended by then, so the old tiles simply stay.

These cases have different audiences. A broken chapter concerns the person who tapped it, who can do something about it. A missing comic record or an unexpected reload status is of use only to whoever reads the log. So the chapter case gets a tip and a log line, and the other two get a log line alone. I don't want a tip for the reload case, because the model or the service probably shows its own message when a fetch fails, and a second one could cover it.

For the tip I use showHUDWithText(), which ZRBaseViewController declares as public and the page inherits. An alert would also work, but it demands a tap to dismiss, and there is nothing to decide here. A tip that leaves after 2.5 seconds fits better. Because the method is public, a function local to this source file can do the telling, and the class declaration stays as it is.

The wording has two parts. The first names the chapter by its chapterTitle, or says 该章节 when the title is empty or blank, so that the sentence never contains empty quotation marks. The second is advice. The chapters come from a stored list that a pull replaces, so refreshing is the sensible thing to try. With network status 0 a pull can't succeed, so the text then says to connect first.

Take a record with chapterTitle "第3话" from which ComicsChaps::build() returns null, and network status 1. Today the tap goes on to showNetworkAlertView(), and once openChapter() runs it returns with nothing on screen. With the new lines the tap ends in tappedTile() with the tip “第3话”数据有误，无法打开，请下拉刷新目录后重试. With status 0 the ending becomes 请连接网络后下拉刷新目录.

The check belongs in tappedTile() and not at the top of showNetworkAlertView(). That method is public and is about the network, so a caller may reasonably use it to put the question by itself. The tap is the point where a chapter is chosen, and therefore where a bad choice should be refused. m_curChaperDict is still assigned before the check, so curChaperDict() answers the tapped record as it does now.

openChapter() keeps its own check, because it is public too and can be reached without a tap. It now reports through the same function instead of returning silently. A good chapter is therefore built twice, once to test it and once to use it. That is a small conversion for each tap, and it is simpler than carrying a built object across the question next to the dictionary.

The log line for a broken chapter carries the comic id, the pathName and the names of the fields present. I leave out the values of the other fields, since the names are enough to tell an empty record from one that lacks a single entry. The comic id comes from the view model's comicId().

For the missing comic, the reason has three parts: whether "comic" was absent or unreadable, whether comicId was absent or gave no record, and whether a reader was absent or had no comic. With an empty argument map the present line returns nullptr and leaves no explanation. The new lines still return nullptr, after logging: no "comic", no comicId, no reader. AppService already logs that an opener declined, and this adds the reason.

In that branch reader hasn't been moved yet, so testing it is safe. The branch is reached only while comic is null, which means that any reader present has a null model(), because otherwise comic would have been taken from it. The phrase "the reader has no comic" is therefore accurate whenever it appears.

One interaction deserves a thought. The reload subscriber calls hud_hide() on the page's view for every reload, so a list arriving while the tip is up will probably cut it short. I accept that: the new list is what the tip recommends, and the tapped record may well be sound in it. How the HUD lays out a very long chapter title still has to be checked on a phone.

Tests should tap a chapter with an unreadable record and expect the tip with its title, no alert, no change of the stored position, and the page still on the stack. One variant has no title, and another has network status 0. Calling openChapter() directly with such a record should give the same tip. An empty argument map should still answer nullptr, and a readable chapter should save, reload the reader and pop as it does today.

@@ -2,8 +2,10 @@
  * Shows a comic's chapters as a grid and lets the reader jump to one of them. The view model owns
  * the list, its order and the last visited chapter; the page reads them when tiles are configured
  * and redraws on the model's reload signal. A tap stores the chapter, may ask about the network,
- * then saves the position, reloads the reader and pops the page. The network answer can come after
- * the page is gone, so callbacks hold it weakly.
+ * then saves the position, reloads the reader and pops the page. A chapter whose record can't be
+ * read ends the tap with a tip instead, before any question. The network answer can come after the
+ * page is gone, so callbacks hold it weakly. The log gets the details of each failure, also of
+ * those the reader can do nothing about.
  */
 #include "comics/menus/ComicDirectoryViewController.h"
 
@@ -21,12 +23,60 @@
 #include "shell/AppService.h"
 #include "shell/LocaleService.h"
 
+#include <QDebug>
+#include <QStringList>
+
+// --- Failures -------------------------------------------------------------------------------------
+
+namespace {
+
+// Long enough to read the chapter's title and the advice after it.
+constexpr double kUnreadableTipSeconds = 2.5;
+
+// Why no comic record could be had from the opener's arguments, one part for each source.
+QString missingComicReason(const QVariantMap &arguments, bool hasReader)
+{
+    const QVariant comicId = arguments.value(QStringLiteral("comicId"));
+    QStringList reasons;
+    reasons << (arguments.value(QStringLiteral("comic")).isValid() ? QStringLiteral("\"comic\" can't be read")
+                                                                   : QStringLiteral("no \"comic\""));
+    reasons << (comicId.isValid() ? QStringLiteral("comicId \"%1\" gives no record").arg(comicId.toString())
+                                  : QStringLiteral("no comicId"));
+    reasons << (hasReader ? QStringLiteral("the reader has no comic") : QStringLiteral("no reader"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Names the chapter that can't be opened and says what may help. The record comes from the stored
+// list, which a pull replaces; without a network (status 0) the pull has to wait for one.
+QString unreadableChapterText(const QVariantMap &chapter, int networkStatus)
+{
+    const QString title = chapter.value(QStringLiteral("chapterTitle")).toString().trimmed();
+    const QString problem = title.isEmpty() ? QStringLiteral("该章节数据有误，无法打开")
+                                            : QStringLiteral("“%1”数据有误，无法打开").arg(title);
+    const QString advice = networkStatus == 0 ? QStringLiteral("请连接网络后下拉刷新目录")
+                                              : QStringLiteral("请下拉刷新目录后重试");
+    return problem + QStringLiteral("，") + advice;
+}
+
+// Shows the tip and logs what it leaves out. The field names tell an empty record from one that
+// only lacks an entry.
+void tellUnreadableChapter(ZRBaseViewController *page, qint64 comicId, const QVariantMap &chapter)
+{
+    qWarning() << "Comic directory: chapter record can't be read, comic" << comicId << "pathName"
+               << chapter.value(QStringLiteral("pathName")).toString() << "fields" << chapter.keys();
+    page->showHUDWithText(localText(unreadableChapterText(chapter, AppService::networkStatus())),
+                          kUnreadableTipSeconds);
+}
+
+} // namespace
+
 // --- Page -----------------------------------------------------------------------------------------
 
 ComicDirectoryViewController *ComicDirectoryViewController::instanceWithArguments(const QVariantMap &arguments)
 {
     // Falls back to a record of id and name alone when "comic" gives none. If that fails too and
-    // no reader brings a model, the result is null and no page opens.
+    // no reader brings a model, the result is null and no page opens; the log then says what each
+    // of the three lacked.
     std::shared_ptr<ComicsDetailModel> comic = ComicsDetailModel::build(arguments.value(QStringLiteral("comic")));
     if (!comic)
         comic = ComicsDetailModel::build(
@@ -35,7 +85,12 @@
     auto reader = arguments.value(QStringLiteral("readerViewModel")).value<std::shared_ptr<ComicsReaderViewModel>>();
     if (reader && reader->model())
         comic = reader->model(); // the reader's own record, so a stored position is the one it reads
-    return comic ? new ComicDirectoryViewController(std::move(comic), std::move(reader)) : nullptr;
+    if (!comic) {
+        qWarning().noquote() << "Comic directory: no comic record to open with:"
+                             << missingComicReason(arguments, reader != nullptr);
+        return nullptr;
+    }
+    return new ComicDirectoryViewController(std::move(comic), std::move(reader));
 }
 
 // The parameter has been moved into the base by the time m_viewModel is built, so the record is
@@ -93,8 +148,13 @@
         // stored order whatever the toggle showed.
         if (ComicDirctoryCollectionReusableView *header = self->headerView())
             header->setIsDesc(!self->m_viewModel->isAsc());
-        if (reload.status == QLatin1String("200") || reload.status == QLatin1String("201"))
+        if (reload.status == QLatin1String("200") || reload.status == QLatin1String("201")) {
             self->collectionView()->reloadData();
+        } else {
+            // The grid keeps its tiles, so the page itself doesn't show that the reload failed.
+            qWarning() << "Comic directory: reload brought no new list, comic" << self->m_viewModel->comicId()
+                       << "status" << reload.status;
+        }
     });
 }
 
@@ -131,6 +191,10 @@
     // Kept in a member because the alert answers after this method has returned, and a reload or a
     // change of order may by then have put another chapter at this row.
     m_curChaperDict = m_viewModel->chapterArray().at(row).toMap();
+    // Checked before the network question, so nobody is asked to go on with a chapter that can't
+    // be opened whatever the answer.
+    if (!ComicsChaps::build(m_curChaperDict))
+        return tellUnreadableChapter(this, m_viewModel->comicId(), m_curChaperDict);
     showNetworkAlertView();
 }
 
@@ -168,11 +232,12 @@
 void ComicDirectoryViewController::openChapter()
 {
     const std::shared_ptr<ComicsChaps> chapter = ComicsChaps::build(m_curChaperDict);
+    // A tap has passed this check already; it is repeated for callers that come here without one.
     if (!chapter)
-        return;
+        return tellUnreadableChapter(this, m_viewModel->comicId(), m_curChaperDict);
     // The position has to be stored before the reader reloads, or the reader would redraw from the
-    // old one. A chapter that can't be built returns above, leaving the page open and the position
-    // as it was.
+    // old one. A chapter that can't be built returns above with a tip, leaving the page open and
+    // the position as it was.
     m_viewModel->saveVisitAndRecord(*chapter);
     if (m_readerViewModel)
         m_readerViewModel->reloadPage();
